A picture box accepts the keyboard focus, but it does nothing with the keys it then gets. Its pointer readout and its click can only be reached with a mouse, so someone working from the keyboard can tab to the box and get no further.

With the focus on the box, the arrow keys should move the reading point by one pixel, starting from where the mouse last was. Home and End should go to the first and last column, and Space, Return and Enter should click. Keys held with modifiers, or without a matching handler, should keep going where they go today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the box can be reached with Tab as well as by a mouse click. It also turns on mouse tracking, so onMouseMove runs while the pointer passes over the picture. Nothing there deals with keys, and the class declares no keyPressEvent. A key pressed on a focused box therefore gets QWidget's default treatment: the event is ignored and offered to the parent.

The two things a user can do with the box are both public handlers, onMouseMove and onClick. onClick takes no arguments, so a program that cares where the click happened has probably remembered the last position from onMouseMove. For that reason I want the keyboard to cover both. A keyboard click without a way to move the point would only act on wherever the mouse happened to be.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this source file. A small QObject, KeyPointer, is created in the constructor as a child of the box and installs itself as a filter on it. The box owns it through the normal parent relationship, so no extra cleanup is needed.

QAction shortcuts with widget context would be another option, but they fit less well. A shortcut consumes its key whether or not a handler is set, unless its enabled state is kept in step with onClick and onMouseMove. Those are plain std::function members that can be assigned at any time. The filter can test them when the key arrives and return false when there is nothing to run, so the key still reaches the parent.

The filter also needs a starting point for the arrows. It sees each MouseMove before the box does, so it records the rounded position in at_ and lets the event continue. The mouse path is not consumed or delayed by this. Before any mouse movement the point is (0, 0), and after a key press it is wherever the key put it, until the mouse moves again.

The vertical coordinate needs care, because onMouseMove reports y in the box's own scale. The present mouseMoveEvent passes y through when scaleHeight_ is 0, and otherwise multiplies it by scaleHeight_ and divides by the picture height, with a minimum divisor of 1. The keyboard must report the same units, or the readout would jump between the two devices. I move that expression into a local function, InScale, and call it from both places. It reads the same values through ScaleHeight() and PixelHeight(), so mouse results are unchanged.

As an example, take a box of 780 by 156 pixels with a scale height of 10, and the mouse last at (100, 78). Today the mouse move reports x 100 and y 5, since 78 * 10 / 156 is 5, and pressing Right afterwards calls neither handler. With the filter, Right moves the point to (101, 78) and onMouseMove receives x 101 and y 5, with no buttons and no modifiers. Pressing End next reports x 779 at the same height.

The point has to stay on the picture. A mouse drag can leave the last position outside the box, and the box can shrink between two key presses, so I clamp after applying the step rather than trusting at_. Pressing Right at column 779 of that box keeps it at 779 and reports it again, which is harmless. A picture with no width or height would give std::clamp an upper bound below its lower bound, so the upper bound is held at 0 or more.

Clicks need a rule for auto-repeat. Holding Space would otherwise run onClick many times, whereas a held mouse button does not click repeatedly. I run the handler only for the initial press and swallow the repeats. Arrow repeats are different: holding an arrow should keep the point moving, so those are all acted on. The filter runs before QWidget gets a chance to discard input for a disabled widget, so it checks isEnabled() itself.

Modifier combinations are left alone, because Ctrl or Alt with these keys may well mean something to the surrounding window. The keypad flag is the exception: keypad Enter and the keypad arrows carry Qt::KeypadModifier, so I clear that flag before checking that no other modifier is held. The one visible cost is that a parent no longer receives the plain keys that a focused box now uses. It is worth checking whether the main window handles plain arrows, Home, End, Space or Return itself, and whether it relies on receiving them from a box with handlers set.

A click handler could conceivably destroy the box, and the filter with it. After onClick returns, the code only returns true and accepts the event, and neither touches a member of the filter or the box. That keeps this route safe without a guard object. The drawing code is not involved either, since the reading point is only reported to onMouseMove and never painted on the picture.

Tests can send key events to a box directly. They should pin down an arrow step after a mouse move with a scale set, the clamp at both edges, Home and End, and a single onClick for a press followed by auto-repeats. They should also check that a key reaches the parent when the matching handler is empty or Ctrl is held, and that a disabled box runs neither handler. A mouse move with and without a scale is worth asserting too, because both devices now share InScale.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,11 @@
 namespace platform {
 
 namespace {
+// A height in pixels, in the units of the box's vertical scale.
+double InScale(const PictureBox& box, double y) {
+    return box.ScaleHeight() == 0 ? y : y * box.ScaleHeight() / std::max(1, box.PixelHeight());
+}
+
 Canvas::Rows Join(Canvas::Rows a, Canvas::Rows b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -25,6 +31,62 @@
     if (rows.empty()) return rows;
     return {std::min(rows.top + 1, height - 1), std::min(rows.bottom + 1, height - 1)};
 }
+
+// Does from the keyboard what the mouse does on a picture box, while the box has the focus: the
+// arrow keys move a point over the picture, a pixel at a time from where the mouse was last, Home
+// and End take it to the first and last column, and Space, Return and Enter click. Keys held with
+// a modifier, or with no handler to run, go on to the box and its parents.
+class KeyPointer : public QObject {
+public:
+    explicit KeyPointer(PictureBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (event->type() == QEvent::KeyPress && box_.isEnabled() &&
+            pressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. The click handler may delete the box, and this with it.
+    bool pressed(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        QPoint to = at_;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!box_.onClick) return false;
+            // A key held down clicks once.
+            if (!key.isAutoRepeat()) box_.onClick();
+            return true;
+        case Qt::Key_Left: to.rx() -= 1; break;
+        case Qt::Key_Right: to.rx() += 1; break;
+        case Qt::Key_Up: to.ry() -= 1; break;
+        case Qt::Key_Down: to.ry() += 1; break;
+        case Qt::Key_Home: to.setX(0); break;
+        case Qt::Key_End: to.setX(box_.ScaleWidth() - 1); break;
+        default: return false;
+        }
+        if (!box_.onMouseMove) return false;
+        at_ = QPoint(std::clamp(to.x(), 0, std::max(0, box_.ScaleWidth() - 1)),
+                     std::clamp(to.y(), 0, std::max(0, box_.PixelHeight() - 1)));
+        box_.onMouseMove(Qt::NoButton, Qt::NoModifier, at_.x(), InScale(box_, at_.y()));
+        return true;
+    }
+
+    PictureBox& box_;
+    QPoint at_; // in pixels
+};
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, std::int32_t backColour)
@@ -32,6 +94,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new KeyPointer(*this); // owned by the box, as its child
     // Pixels that no scroll has taken to the screen are handed to Qt before the program sleeps:
     // a posted call instead would cost an event, and its allocation, in every pass.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -213,9 +276,7 @@
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     if (onMouseMove)
         onMouseMove(event->buttons(), event->modifiers(), event->position().x(),
-                    scaleHeight_ == 0
-                        ? event->position().y()
-                        : event->position().y() * scaleHeight_ / std::max(1, canvas_.height()));
+                    InScale(*this, event->position().y()));
     QWidget::mouseMoveEvent(event);
 }
 
